`qvr-packet verify` reports its result only as plain text, and for an invalid packet it writes nothing to standard output. Scripts that check packets need `verify PACKET --json`: one JSON object with the file, whether it is valid and, on failure, the error word plus the format number when the header is readable. Exit status, error message and plain output stay as they are, and the help text mentions the option.

`cmd_verify` runs `CheckPacketFile` with `CHECK_OPTION_V2_ONLY` and has two outcomes. A zero word prints the path followed by ": valid" on `out`, and a non-zero word goes to `report_error` on `err` with `kExitFailed`. The function never looks at `a.json`, and the usage text offers `--json` for `info` but not for `verify`. A script that wants the error word therefore has to cut it out of a message meant for people, and on failure `out` stays empty.

I let `cmd_verify` write the object itself, right after the check, and leave the failure branch below it alone. That way `report_error` and `kExitFailed` apply with and without `--json`, so a caller that relies on the exit status or on `err` sees no difference. Sending scripts to `info --json` is not a good substitute, because `verify` is the command described as the update session's check, and a script that only wants that answer should not have to ask for a full report. The path goes through `json_string`, so quotes and backslashes in a file name cannot break the object.

The error word alone leaves one question open. The check accepts only version 2 packets, so an intact older packet fails just as a damaged one does. I therefore also call `GetPacketFileFormat` on failure, which reads the header without checking the rest and gives 100 times the major version plus the minor. If that call fails too, for example because the file does not exist, the object has no `format` key, since printing the initial 0 would be misleading. A valid packet gets no `format` key either, because passing the check already implies version 2. The extra header read happens only for a failed check with `--json`; with `--log` it probably adds a few log lines, which seems acceptable.

Take a valid `fw.qpk`. Today `verify fw.qpk --json` prints `fw.qpk: valid`, the same as without the option. With the new code it prints `{"file": "fw.qpk", "valid": true}`, and the plain line is left out so that `out` holds nothing but JSON. Now suppose `bad.qpk` has a readable 2.00 header and the check returns 0xA011401C. Today `out` is empty and only `err` says that it is not a valid packet. With `--json`, `out` now holds `{"file": "bad.qpk", "valid": false, "error": "0xA011401C", "format": 200}`, while `err` and the exit status are as before. For a 1.02 packet the `format` value is 102.

A test should pin down the exact line for a valid packet and check that the plain text does not appear next to it. It should also cover a damaged packet with a readable header, a missing file where `format` is absent, and exit status 1 in both of those cases. One more check without `--json` guards the existing text output.

@@ -31,7 +31,8 @@
     "\n"
     "  info PACKET [--json]      validity, format, devices, interfaces, camera\n"
     "                            constraints and info text of a packet\n"
-    "  verify PACKET             the update session's check; exit 0 when valid\n"
+    "  verify PACKET [--json]    the update session's check; exit 0 when valid;\n"
+    "                            --json prints the result as one JSON object\n"
     "  build --define DEFINE --devices DEVICES --out PACKET\n"
     "                            write a packet from a define file and a device\n"
     "                            description (see samples/sample.devices)\n"
@@ -189,11 +190,28 @@
     const std::string& path = a.words[1];
     // A non-zero error word means invalid; zero is the only success.
     const ErrorWord w = s.packet.CheckPacketFile(path.c_str(), CHECK_OPTION_V2_ONLY);
+    if (a.json) {
+        // One line on out for either result; the exit status and the message on err are the same
+        // as without --json.
+        out << "{\"file\": " << json_string(path) << ", \"valid\": " << (w ? "false" : "true");
+        if (w) {
+            out << ", \"error\": " << json_string(hex32(w));
+            // The V2-only check also refuses intact packets of an older format, so the format
+            // number (major*100+minor, e.g. 102 for 1.02) is added when the header can be read.
+            std::uint32_t version = 0;
+            std::uint64_t data_offset = 0;
+            if (!s.packet.GetPacketFileFormat(path.c_str(), &version, &data_offset))
+                out << ", \"format\": " << version;
+        }
+        out << "}\n";
+    }
     if (w) {
         report_error(err, path + " is not a valid packet", w);
         return kExitFailed;
     }
-    out << path << ": valid\n";
+    // With --json the object above is the whole output.
+    if (!a.json)
+        out << path << ": valid\n";
     return kExitOk;
 }
 
